`PairCorrelationMoments::standard_deviation` builds a tensor of zeros, then overwrites every bin through a triple index loop whenever there are two or more samples. Simplify it so that the too-few-samples case and the real calculation read separately, with identical results and the running moments left untouched.

Today `standard_deviation` starts with `make_zero_tensor_like(mean)` and, when `number_of_samples >= 2`, walks it with `i`, `j` and `b` to write `sqrt(squared_deviations[i][j][b] * w)` into each element. The zeros therefore matter only below two samples; otherwise each one is replaced. The real calculation sits four levels deep, and its loops take their bounds from `deviation`, shaped like `mean`, while they read `squared_deviations`. A reader has to know that the two tensors agree in shape before trusting the indexing.

I prefer to return the zero tensor at once when `number_of_samples < 2`, and otherwise to copy `squared_deviations` and transform the copy in place. Each output depends on just one input element, so no index is needed. A helper that applies a function to every element of a tensor would also hide the loops, but with a single use here it would add more than it removes. Taking the root directly in the member is not an option: the method is `const`, and the header comment describes running moments that later realisations still update.

The arithmetic stays the same expression, the value times `w` and then the square root, so the results should match bit for bit. With a squared deviation of 2 and `number_of_samples` equal to 2, `w` is 1 and both forms give about 1.414. With 8 and 3 samples, `w` is 0.5 and both give 2. With 1 sample, both return 0 in the shape of `mean`, and the early return also keeps 0 samples away from the division.

For two or more samples the shape now comes from `squared_deviations` instead of `mean`. Those shapes should be equal, since the present indexing already depends on it. The comment about the zeros that "stand" has to change, because they are no longer a starting value. A test should pin down the zeros for one sample, the 1.414 case, and that `squared_deviations` is unchanged after the call.

@@ -122,16 +122,17 @@
 
 // Divides by n - 1, so number_of_samples has to be the number of realisations added. The values 2
 // and 4 leave squared deviations of 2 and give sqrt(2 / 1), about 1.414. Below two samples the
-// zeros stand, which also avoids a division by zero.
+// result is all zeros, which also avoids a division by zero.
 Tensor3 PairCorrelationMoments::standard_deviation(std::size_t number_of_samples) const {
-    Tensor3 deviation = make_zero_tensor_like(mean);
-    if (number_of_samples >= 2) {
-        const double w = 1.0 / static_cast<double>(number_of_samples - 1);
-        for (std::size_t i = 0; i < deviation.size(); ++i) {
-            for (std::size_t j = 0; j < deviation[i].size(); ++j) {
-                for (std::size_t b = 0; b < deviation[i][j].size(); ++b) {
-                    deviation[i][j][b] = std::sqrt(squared_deviations[i][j][b] * w);
-                }
+    if (number_of_samples < 2) {
+        return make_zero_tensor_like(mean);
+    }
+    const double w = 1.0 / static_cast<double>(number_of_samples - 1);
+    Tensor3 deviation = squared_deviations;
+    for (auto& row : deviation) {
+        for (auto& column : row) {
+            for (double& value : column) {
+                value = std::sqrt(value * w);
             }
         }
     }
